The first page we rebuild for a copy of a damaged spool can carry a free list that SQLite cannot use. A damaged header that names page 1 as the first free-list trunk passes today's fit check, and so does one that names the page SQLite sets aside for locking at the 1 GiB offset. The allowed free page count also ignores that locking page. The copy may open, then fail as corrupt once SQLite takes a page from the list. Such lists should be dropped whole, like those that point past the end; usable lists must still be kept.

The weak spot is the free-list check in `rebuild_header`. It reads the first trunk page from offset 32 of the damaged header and the free page count from offset 36. It drops both when the trunk is greater than `pages`, when the count is at least `pages`, or when exactly one of the two is zero. That treats the trunk as a plain number that only has to lie within the copy, but two page numbers inside the copy can never belong to a free list.

The first is page 1, which holds the header itself and the root of the schema table. The second is the page that contains the byte at offset 0x40000000. SQLite uses that region for file locks and never stores content in its page, and its pager treats a request for that page as corruption. A trunk naming either page cannot come from a sound header, so it is evidence that the field is damaged.

Page 1 is easy to reach by accident. Take a copy of 10 pages whose original trunk was page 9 with 3 free pages, and flip the bit worth 8 in the trunk field, so that it reads 1. Under the present condition, 1 is not greater than 10, 3 is not at least 10, and neither value is zero. The rebuilt header therefore says trunk 1, count 3. SQLite would then read the start of the database as a trunk page the first time it wants a free page, most likely on the first insert that needs room. With the stricter check, the header gets 0 and 0, and new pages are taken from the end of the file instead.

The locking page only matters for large copies. At 4096 bytes per page its number is 0x40000000 / 4096 + 1, which is 262145. In a copy of 300000 pages, a trunk of 262145 with a count of 40 is kept today and becomes 0 and 0. Whether `MAX_SALVAGE_IMAGE_BYTES` lets repair build copies that large still has to be checked, but `rebuilt_first_page` accepts any page count and should be right for the counts it accepts.

The count has the same blind spot. The present bound, a count below `pages`, already leaves room for page 1, but not for the locking page. In the copy of 300000 pages it accepts 299999 free pages, although at most 299998 can be free. I want the bound to subtract 2 once the copy reaches the locking page and 1 otherwise. For a smaller copy that gives exactly the present limit, so a copy of 10 pages still allows 9 and refuses 10.

I could simply add two more terms to the existing condition. That would work for the trunk, but the condition already mixes three ideas, and the count bound now depends on the page size as well. I prefer to give the decision its own function, `free_list_for_copy`, which returns either the list the header names or an empty one. `rebuild_header` then only writes fields, and it no longer needs the damaged header at all. The trunk and the count travel together in a small `FreeList` struct, so one cannot be kept without the other.

Another option would be to follow the trunk chain and verify each page. `rebuilt_first_page` receives only the first page and the damaged file's first bytes, so it has no trunk pages to read. Such a check would belong with whoever holds the whole image. Repairing a bad trunk by guessing another number is worse still, because a wrong guess could hand out a page that holds live rows. Dropping the list only leaves some pages unused, and the present code already accepts that cost for lists that do not fit.

The page count has to be capped to 32 bits before the decision, as it is now before the header is written. I compute the capped value once in `rebuilt_first_page` and pass it both to the free-list decision and to `rebuild_header`, so both work from the same number. A damaged header shorter than 100 bytes still yields no list, and a header with trunk 0 and count 0 still yields zeros.

Nothing changes for callers at the interface: `rebuilt_first_page` keeps its signature, and repair goes on passing the first page, the spool's head, the page count and the page size. The only difference they can observe is zeros at offsets 32 and 36 in the cases above. A list with a trunk from 2 up to the last page, other than the locking page, and a count within the new bound is copied as before.

Tests should pin the boundaries through `rebuilt_first_page`. With 10 pages of 4096 bytes, trunk 1 and count 3 must give zeros, while trunk 2 with count 9 and trunk 10 with count 1 must survive. With 300000 pages, trunk 262145 must be dropped and trunk 262146 kept, both with a count of 40. With trunk 5, count 299998 must be kept and 299999 dropped. At 262144 pages the copy ends just before the locking page, so a count of 262143 must still be accepted. These cases need only one page of memory each, since the function builds nothing but page 1.

@@ -19,31 +19,52 @@
 // would stop at 15 characters.
 constexpr std::string_view kDbMagic{"SQLite format 3\0", 16};
 constexpr std::size_t kDbHeaderBytes = 100;
+// SQLite takes its file locks from this offset on and never stores content in the page that holds
+// it.
+constexpr uint32_t kLockByteOffset = 0x40000000;
 
 // Whether `db` begins with a whole header that holds the magic text.
 bool is_db_header(std::string_view db) {
     return db.size() >= kDbHeaderBytes && db.substr(0, kDbMagic.size()) == kDbMagic;
 }
 
+// A free list as a header names it: its first trunk page and how many pages it has. Both are 0
+// when there is none.
+struct FreeList {
+    uint32_t trunk = 0;
+    uint32_t count = 0;
+};
+
+// The number of the page that holds the lock bytes: 262145 at 4096.
+uint32_t lock_page(uint32_t page_size) {
+    return kLockByteOffset / page_size + 1;
+}
+
+// The most pages that can be free in a copy of `pages` pages: all but page 1 and, in a copy that
+// reaches it, the lock page.
+uint32_t max_free_pages(uint32_t pages, uint32_t page_size) {
+    const uint32_t never_free = pages >= lock_page(page_size) ? 2 : 1;
+    return pages > never_free ? pages - never_free : 0;
+}
+
+// The free list that `damaged_head` names, where a copy of `pages` pages can have it. One that it
+// cannot have is dropped whole: in a copy of 10 pages, a first trunk of 1 or 12 or a count of 10
+// fails, as does a trunk without a count.
+FreeList free_list_for_copy(std::string_view damaged_head, uint32_t pages, uint32_t page_size) {
+    if (damaged_head.size() < kDbHeaderBytes) return {};
+    const FreeList named{be32(damaged_head, 32), be32(damaged_head, 36)};
+    // Page 1 holds the header and the schema table's root, so the first trunk is page 2 or later.
+    if (named.trunk < 2 || named.trunk > pages || named.trunk == lock_page(page_size)) return {};
+    if (named.count == 0 || named.count > max_free_pages(pages, page_size)) return {};
+    return named;
+}
+
 // Rebuilds in place the header of `page` (page 1 of a copy of `pages`
-// pages). `freelist_from` is the header whose free list is kept where it
-// fits.
-void rebuild_header(std::string& page, uint32_t pages, std::string_view freelist_from) {
+// pages), which then names `free_list`.
+void rebuild_header(std::string& page, uint32_t pages, const FreeList& free_list) {
     const auto page_size = static_cast<uint32_t>(page.size());
     const uint32_t change_counter = be32(page, 24);
     const uint32_t schema_cookie = be32(page, 40);
-    uint32_t trunk = 0;
-    uint32_t free_pages = 0;
-    if (freelist_from.size() >= kDbHeaderBytes) {
-        trunk = be32(freelist_from, 32);
-        free_pages = be32(freelist_from, 36);
-    }
-    // A free list that cannot fit is dropped whole. In a copy of 10 pages, a first trunk of 12 or
-    // a count of 10 fails, as does a trunk without a count.
-    if (trunk > pages || free_pages >= pages || (trunk == 0) != (free_pages == 0)) {
-        trunk = 0;
-        free_pages = 0;
-    }
     // Built apart from the page because offset 96 of the old header is still read below. Bytes not
     // set stay zero, among them the reserved-bytes count at 20.
     std::string header(kDbHeaderBytes, '\0');
@@ -60,8 +81,8 @@
     header[23] = 32;
     put_be32(header, 24, change_counter);
     put_be32(header, 28, pages);
-    put_be32(header, 32, trunk);
-    put_be32(header, 36, free_pages);
+    put_be32(header, 32, free_list.trunk);
+    put_be32(header, 36, free_list.count);
     put_be32(header, 40, schema_cookie);
     put_be32(header, 44, 4);  // schema format
     put_be32(header, 56, 1);  // UTF-8
@@ -174,8 +195,8 @@
     page.resize(page_size, '\0');
     // The header's page count has 32 bits, so a larger count is capped instead of wrapping to a
     // small one.
-    rebuild_header(page, static_cast<uint32_t>(std::min<std::uint64_t>(pages, UINT32_MAX)),
-                   damaged_head);
+    const auto header_pages = static_cast<uint32_t>(std::min<std::uint64_t>(pages, UINT32_MAX));
+    rebuild_header(page, header_pages, free_list_for_copy(damaged_head, header_pages, page_size));
     return page;
 }
 
